The launcher's frame loop can go to sleep until the next window event while it still has work to do. A button may not react when the pointer reaches it until the mouse moves again. A short click can be missed, and the doors can stop partway while the buttons rest.

The loop should respond to the pointer and a fresh left press in the frame that takes their event. It should sleep only when no window is moving and no event was just taken. A frame should take at most ten events, as the comment promises.

RunLauncher reads the pointer near the top of each frame, places and steps the doors, and takes window events. It then hands that early pointer to MoveButtons. If ButtonsResting is true, the loop calls WaitEvent between the reading and its use. That call can block for any length of time, so the pointer that reaches MoveButtons describes the moment before the sleep, not the event that ended it.

Suppose every button is at offset 0, the doors are together, and the loop sleeps with a pointer reading of (10, 10). The mouse then moves to (200, 210), which I take to be a point over button 1, and produces a single event. WaitEvent returns, but MoveButtons still receives (10, 10) and nothing slides. The next frame does read (200, 210), but no event is pending and the buttons still rest, so WaitEvent blocks again before MoveButtons can use the new reading. The button stays where it is until some unrelated event arrives.

The polling loop causes the same trouble in another way. If the move event is already pending when the loop polls, the `for` loop consumes it and WaitEvent then asks for a further one. Reading the pointer later is therefore not enough: the loop must also skip the sleep when it has just taken an event. With both changes, the event at (200, 210) leads straight to a fresh reading, MoveButtons gets it in the same frame, and button 1 can start towards 40.

A left press has a further weakness, because the pointer is sampled once per frame. If the press and the release are both taken by the same polling loop, a reading made afterwards has `left` false and the click is gone. I want polling to stop as soon as `left` turns true when the previous reading had it false. The release then stays queued for a later frame, and MoveButtons sees the press. The comparison with the previous reading matters: if any held button ended polling, a long drag would take only one event per frame and a backlog could build up.

The sleep also ignores the doors, and the present comment says so outright. If the buttons rest while the doors still have a way to go, the doors advance one step per event. Even their last step is affected: the frame places the doors first and calls MoveDoors afterwards, so sleeping in that frame leaves the windows one step behind the motion. After a click the closing motion has the same dependence, since it may begin with every button at 0 or 40.

ButtonsResting cannot settle this alone, because it looks only at offsets. A button sliding home may land on exactly 40 for one frame and be counted as resting, although it is only passing through. What I need to know is whether anything has moved since the previous frame. I can get that by collecting the places of both doors and all five buttons right after the events are taken and comparing them with the places collected at the same point one frame earlier. Point already has an equality operator, so a `std::array` of them compares directly.

I considered testing `m.Up` and `m.Down` against zero instead. That would tie this loop to the exact resting values of the doors and would still miss the button passing through 40. Never sleeping at all would be simpler, but it would wake the launcher every 30 ms while it sits untouched, which WaitEvent exists to avoid. Comparing places keeps the idle sleep and needs nothing new from the motion code. ButtonsResting stays as one of the conditions, since it is the motion code's own statement that waiting is allowed.

When the places match, the doors on the screen are also where the motion has them, because MoveButtons is declared as the buttons' step only. The first frame compares against default points at (0, 0), but there the buttons are still far to the right, so ButtonsResting keeps the loop from sleeping. If the pointer reading changes a button's offset, the next comparison sees the difference and the loop carries on by itself.

Moving the reading also makes its comment false. The pointer will be relative to the upper door after this frame's placement rather than before it. With the door at rest the two are the same; while it moves, the later reading matches the place the window actually has. The extra PollEvent in the moving case can go as well, because it allows an eleventh event where the comment promises ten at most.

A scripted run should pin down three things: one pointer action onto a resting button makes it slide without a second action, a press directly followed by a release on a button still chooses it, and the closing motion reaches its action with no further events. The script's pointer changes only as events are taken, so MoveButtons should simply receive a value one frame sooner. I still have to check how the scripted pointer reports a press between two actions.

@@ -1,12 +1,14 @@
 /*
  * Opens the seven windows, which all draw from one picture, and drives them frame by frame from a
- * single Motion value. Each pass reads the pointer, places and steps the doors, handles window
- * events, then steps and places the buttons. Once the closing motion has finished, the chosen
- * action runs and the process ends; the loop has no other exit.
+ * single Motion value. Each pass places and steps the doors, handles window events, reads the
+ * pointer, then steps and places the buttons. A pass sleeps until the next event only when nothing
+ * has moved since the pass before and no event was waiting. Once the closing motion has finished,
+ * the chosen action runs and the process ends; the loop has no other exit.
  */
 #include "launcher/app/launcher_program.h"
 
 #include <QImage>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
     win::MovePictureWindow(window, at.X, at.Y);
 }
 
+// The upper door, the lower door, then the buttons 1 to 5.
+using Places = std::array<Point, 2 + kButtonCount>;
+
+Places PlacesOf(const Motion& m) {
+    Places at;
+    at[0] = UpperDoorPlace(m);
+    at[1] = LowerDoorPlace(m);
+    for (int32_t i = 1; i <= kButtonCount; ++i) at[1 + i] = ButtonPlace(m, i);
+    return at;
+}
+
+// Takes the pending events and tells whether there were any. At most ten are taken, so a flood of
+// them cannot hold up the motion. A fresh left press ends the taking: its release may be the next
+// event, and the buttons have to see the press first. leftBefore is the button's state in the last
+// frame; while it is held down, events are taken as usual.
+bool TakeEvents(bool leftBefore) {
+    for (int k = 0; k < 10; ++k) {
+        if (!win::PollEvent()) return k > 0;
+        if (!leftBefore && win::PointerOver(kUpperWindow).left) return true;
+    }
+    return true;
+}
+
 // The windows are closed before the window system that holds them is stopped.
 [[noreturn]] void End() {
     win::ClosePictureWindows();
@@ -71,21 +96,23 @@
     const win::ScreenSize screen = win::DesktopSize();
     OpenLauncherWindows(picture);
     Motion m = StartMotion(screen.width, screen.height);
+    win::Pointer pointer;
+    Places before{};  // the places in the last frame, just after its events were taken
     for (;;) {
         rt::Wait(30);
-        // Relative to the upper door, so it is read before the door moves in this frame.
-        const win::Pointer pointer = win::PointerOver(kUpperWindow);
         Move(kUpperWindow, UpperDoorPlace(m));
         Move(kLowerWindow, LowerDoorPlace(m));
         MoveDoors(m);
-        // At most ten events are taken here, so a flood of them cannot hold up the motion.
-        for (int k = 0; k < 10 && win::PollEvent(); ++k) {
-        }
-        // Only moving buttons keep the loop running by itself; the doors do not.
-        if (ButtonsResting(m))
-            win::WaitEvent();
-        else
-            win::PollEvent();
+        const bool taken = TakeEvents(pointer.left);
+        const Places now = PlacesOf(m);
+        const bool still = now == before;
+        before = now;
+        // Moving doors and buttons keep the loop running by itself. ButtonsResting alone is not
+        // enough: a button may only be passing through 40. An event just taken may have changed the
+        // pointer, so the buttons get their step before the loop sleeps.
+        if (!taken && still && ButtonsResting(m)) win::WaitEvent();
+        // Read after the events, so that the buttons answer the one that ended the wait.
+        pointer = win::PointerOver(kUpperWindow);
         MoveButtons(m, pointer.x, pointer.y, pointer.left);
         for (int32_t i = 1; i <= kButtonCount; ++i) Move(kButtonWindows + i, ButtonPlace(m, i));
         if (Finished(m)) {
